When a serial port is opened, its speed and framing are sent to the device, and the open succeeds as soon as the system call does. That call also succeeds when the driver takes only part of the settings, so a port can open at the wrong speed or parity and send garbage. Opening should fail in that case, with a sentence giving what was asked for and what the device uses. Pseudo-terminals, which have no real parity, must still open with even parity. After a failed open, `HasModemLines` should report false.

`Open` puts the speed and the control flags into `tio`, calls `tcsetattr` and takes a zero return as proof that the port is configured. POSIX does not promise that much. `tcsetattr` returns success if it could carry out any of the requested changes, and an application that needs all of them has to call `tcgetattr` afterwards and compare. The present code never makes that comparison after setting the port, so a partial result looks the same as a complete one.

This matters because the failure shows up far from its cause. A driver that cannot run at the requested speed may keep another one, and a simple adapter may drop the parity bit. `Open` then returns true, and later writes can also succeed, because the bytes do leave the machine. Only the instrument at the other end sees nonsense, and nothing in `m_error` points at the settings.

The guiding link and the long exposure lines both get their port from `CreateSerialPort`, so both reach this code when no factory is installed. They probably pass the reason for a failed open on to the user. A precise sentence at open time is therefore worth more to them than a port that looks healthy and is not.

The remedy is to read the settings back after `tcsetattr` and compare them with `tio`. I compare only what decides whether bytes arrive intact: the output speed, the data bits, the stop bits and the parity. Comparing the whole `termios` structure would be too strict, because a driver may legitimately normalise flags that have no effect on these transfers, and working ports would then be refused. I use the output speed alone because this interface only sends, and both directions are set to the same value anyway.

Pseudo-terminals need care. The Linux pty driver clears `PARENB` whatever is asked, since there is no wire for a parity bit to travel on. A plain comparison would refuse a pseudo-terminal opened with `evenParity`, which opens today. The code already queries `TIOCMGET` and notes that a pseudo-terminal has no modem lines, so I use that result to decide whether parity counts. Speed, data bits and stop bits are compared in either case.

That decides the order. The read-back comes after the `TIOCMGET` query, because it needs the answer, and before DTR is raised, because some equipment reacts to DTR. A port that is about to be refused should not signal its peer first.

There is a small flaw in the same place. The query result goes straight into `m_hasModemLines`, so if raising DTR then fails, the object is closed but `HasModemLines` still returns true. The new check would add two more failing exits with the same effect. I keep the result in a local variable and assign the member next to `m_fd`, once everything has succeeded. This also fits the comment above `Open`, which says that the members take the new descriptor only after every step has succeeded.

The error sentence should name both sides, because "does not take its settings" would leave the user guessing which setting to change. A short notation such as `9600 baud 8N1` covers speed, data bits, parity and stop bits in one phrase. To print the speed I have to turn a `speed_t` back into a number, and the table for that already exists as a static inside `SpeedOf`. Moving it to namespace scope lets both directions share it. A second table would have to be kept in step by hand, and casting `speed_t` to an integer would be wrong wherever the constants are codes and not rates.

Take a request for 115200 with `evenParity` on `/dev/ttyUSB0`, where the driver keeps 9600 and drops parity, while `tcsetattr` returns 0. Under the present lines `Open` carries on and, with `dtrOn` false, returns true. Under the new lines it closes the descriptor and returns false with "The serial port /dev/ttyUSB0 was set to 115200 baud 8E1 but runs at 9600 baud 8N1." Now take a pseudo-terminal opened at 9600 with `evenParity`. The read-back lacks `PARENB`, but the modem line query has failed, so parity is left out of the comparison and the port opens as it does now.

Two smaller cases remain. A driver can report a speed that has no entry in the table, and then the sentence says "an unlisted speed" in place of a number. `PARODD` has no meaning while parity is off, so I compare it only when parity was requested. Otherwise a stray bit could refuse a good port with a sentence whose two halves read the same. If the read-back itself fails, `Open` reports that with the `strerror` text, as the neighbouring steps do, because an unconfirmed configuration is no better than a wrong one.

The recorder has no driver that could ignore a setting, so it needs no counterpart. The public interface keeps its signatures too. What callers can notice is that an open which used to succeed on a misconfigured device now fails, and that `HasModemLines` is false after a failed open.

A test on a pseudo-terminal should pin down that an open with `evenParity` still succeeds, and that a spread of speeds from the table still opens, which guards against the comparison being too strict. The refusal itself needs a driver that drops a setting, and a pseudo-terminal drops only the parity that is deliberately excused. That path, like a failing DTR, probably has to be checked with a real adapter.

@@ -3,9 +3,9 @@
  * recorder that stands in for the device. CreateSerialPort picks the implementation: the installed
  * factory's port if it gives one, else the termios port. Both implementations resolve names
  * through SerialDevicePath, must be opened before use, and report failure as false with a sentence
- * in m_error. The termios port works on a non-blocking descriptor and bounds its writes by a
- * time-out. The recorder shares a locked script with its owner, which holds the events and the
- * failures to play.
+ * in m_error. The termios port works on a non-blocking descriptor, reads back the speed and framing
+ * it has set to see that the device took them, and bounds its writes by a time-out. The recorder
+ * shares a locked script with its owner, which holds the events and the failures to play.
  */
 #include "platform/SerialPort.h"
 
@@ -34,20 +34,22 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Termios wants its own speed constants, so only rates in the table work; there is no rounding to
-// a near one. On false, speed is left untouched.
+// a near one.
+constexpr struct {
+  int baud;
+  speed_t speed;
+} kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// On false, speed is left untouched.
 bool SpeedOf(int baud, speed_t* speed) {
-  static constexpr struct {
-    int baud;
-    speed_t speed;
-  } kSpeeds[] = {
-      {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
-      {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-      {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-      {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-      {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-      {3500000, B3500000}, {4000000, B4000000},
-  };
   for (const auto& s : kSpeeds) {
     if (s.baud == baud) {
       *speed = s.speed;
@@ -55,6 +57,31 @@
     }
   }
   return false;
+}
+
+// The speed and framing of the settings as words for an error sentence, such as "9600 baud 8N1".
+std::string LineFormat(const termios& tio) {
+  const speed_t speed = ::cfgetospeed(&tio);
+  std::string text = "an unlisted speed";
+  for (const auto& s : kSpeeds) {
+    if (s.speed == speed) text = std::to_string(s.baud) + " baud";
+  }
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  const char* dataBits = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+  const char* parity = !(tio.c_cflag & PARENB) ? "N" : (tio.c_cflag & PARODD) ? "O" : "E";
+  const char* stopBits = (tio.c_cflag & CSTOPB) ? "2" : "1";
+  return text + " " + dataBits + parity + stopBits;
+}
+
+// Compares only what decides whether bytes arrive intact; a driver may change other flags freely.
+bool SameLineFormat(const termios& asked, const termios& taken, bool withParity) {
+  tcflag_t bits = CSIZE | CSTOPB;
+  if (withParity) {
+    bits |= PARENB;
+    // Odd or even means nothing while parity is off.
+    if (asked.c_cflag & PARENB) bits |= PARODD;
+  }
+  return ::cfgetospeed(&asked) == ::cfgetospeed(&taken) && ((asked.c_cflag ^ taken.c_cflag) & bits) == 0;
 }
 
 // Asks for the size first, then for the data. A missing key or value, another type or more than
@@ -141,7 +168,7 @@
 }
 
 // Closes the old port first, so a failed Open leaves the object closed. The members take the new
-// descriptor only after every step has succeeded.
+// descriptor, and whether it has modem lines, only after every step has succeeded.
 bool TermiosSerialPort::Open(std::string_view name, const SerialSettings& settings) {
   Close();
   std::string path;
@@ -188,15 +215,26 @@
   }
   int lines = 0;
   // A device without modem lines, such as a pseudo-terminal, still opens; the result is kept for
-  // SetModemLine.
-  m_hasModemLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
-  if (settings.dtrOn && m_hasModemLines) {
+  // the check below and for SetModemLine.
+  const bool hasModemLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
+  // tcsetattr succeeds when it could make any of the changes, so the settings are read back. A
+  // pseudo-terminal drops the parity bit, which has no meaning there, so that is not held against it.
+  termios taken {};
+  if (::tcgetattr(fd, &taken) != 0) {
+    return failClosed("The settings of the serial port " + path + " cannot be read back: " + std::strerror(errno) + ".");
+  }
+  if (!SameLineFormat(tio, taken, hasModemLines)) {
+    return failClosed("The serial port " + path + " was set to " + LineFormat(tio) + " but runs at " +
+                      LineFormat(taken) + ".");
+  }
+  if (settings.dtrOn && hasModemLines) {
     const int bit = TIOCM_DTR;
     if (::ioctl(fd, TIOCMBIS, &bit) != 0) {
       return failClosed("DTR of the serial port " + path + " cannot be raised: " + std::strerror(errno) + ".");
     }
   }
   m_fd = fd;
+  m_hasModemLines = hasModemLines;
   m_path = path;
   m_error.clear();
   return true;
